The row-height test says that an empty strInfoPic counts as no picture, just as a single blank does, but it only tries the blank. Cover the empty value too, for both row height and hidden picture, so a mistake there cannot pass unnoticed.

rowsAreAsHighAsTheirWords has two data rows, driven by the bool picture. When picture is true, strInfoPic gets an address; when it is false, it gets a single blank. The comment above that assignment says that a blank counts as no picture, "not only an empty value", so the test names two forms of a missing picture and feeds only one of them to heightForPost and setCellData. If either stopped recognising the empty form, both data rows would still pass.

The cause is that the bool does two jobs: it picks the input and it states the expected result. With one false value there is room for only one kind of missing picture. I therefore make the content of strInfoPic a column of its own, address, and keep picture purely as the expectation. A nested conditional in the test body, or a second test function for the empty value, would repeat the set-up or hide the input from the data table, where a failure is easiest to identify by its row name.

With the present lines, the row "without" sends " " and expects words + 85 and a hidden contentImage, while "" is not sent at all. With the new lines, " " keeps those expectations, and "" gets the same ones: an extra of 85.0f and picture false. The row with the address still expects 185.0f and a visible image. An empty value wrongly taken for a picture would give a row 100 points too high, or an image view left showing with nothing to draw, and the existing comparisons catch both.

The checks in the body stay as they are and run for the new row too, including the fixed picture size of 134 by 100. The comment there speaks of both data rows, which is no longer right with three of them, so its wording has to follow. I leave out a strInfoPic that is never set, because the existing comment makes no statement about that case and its handling still has to be checked.

@@ -286,22 +286,26 @@
 
     void rowsAreAsHighAsTheirWords_data()
     {
+        // address is what the post holds in strInfoPic; picture tells whether that counts as one.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<float>("extra");
 
         // The two extras differ by 100, the height of the picture checked below.
-        QTest::newRow("with a picture") << true << 185.0f;
-        QTest::newRow("without") << false << 85.0f;
+        QTest::newRow("with a picture") << "http://example.invalid/p.jpg" << true << 185.0f;
+        // A single blank in strInfoPic counts as no picture, and so does an empty value.
+        QTest::newRow("without, a blank") << " " << false << 85.0f;
+        QTest::newRow("without, empty") << "" << false << 85.0f;
     }
 
     void rowsAreAsHighAsTheirWords()
     {
+        QFETCH(QString, address);
         QFETCH(bool, picture);
         QFETCH(float, extra);
         TitleEntity post;
         post.strInfoSubtext = QStringLiteral("青岚地质调查队在岩脉地区完成新一轮地质灾害隐患排查，共排查点位一百二十处。");
-        // A single blank in strInfoPic counts as no picture, not only an empty value.
-        post.strInfoPic = picture ? QStringLiteral("http://example.invalid/p.jpg") : QStringLiteral(" ");
+        post.strInfoPic = address;
         const float words = PentharUtil::calculateHeightOfLabelWithLableText(post.strInfoSubtext.value());
         // Rules out a text measured as nothing, with which the next check would compare only the
         // fixed extra.
@@ -312,7 +316,7 @@
         cell->setFrame(0, 0, 320, words + extra);
         cell->setCellData({post}, 0);
         QCOMPARE(cell->contentImage()->isHidden(), !picture);
-        // Checked for both data rows: a hidden picture keeps its size, and it is the row height
+        // Checked for every data row: a hidden picture keeps its size, and it is the row height
         // that leaves its 100 points out.
         QCOMPARE(cell->contentImage()->frame().size(), QSizeF(134, 100));
         QCOMPARE(cell->abstractLable()->frame().top(), 60.0);
